When leaving fixed current mode, a send of command 40 that fails in communication can pass for an accepted one, because just the response code is tested. The operator is then told that the loop may return to automatic control while the output may still be fixed. Such a send should count as not accepted and be repeated within the existing limit.

After each send of command 40 the loop looks at one thing, the response code that code() reads from status. If it equals response::kSuccess, the loop breaks and the body goes on to kLoopMayReturnNote. That is sound only if the device really replied. The body probably tells the host to ignore communication errors, so that it can keep trying, and in that case a garbled or lost exchange does not end the method. The response code of such an exchange is most likely 0, which is also the success value, so a failed send looks like an accepted one. For this method that is the worst mistake to make, since the operator puts the loop back under automatic control while the output may still be held at a constant value.

The status text should carry the missing information next to the response code. HART method status conventionally holds the response code, the communication status and the device status in that order, so I read byte 1 and treat any nonzero value as no valid answer. That this host fills the byte the same way still has to be checked. Two alternatives seem worse. Aborting on communication errors through the host's policy would give up at the first disturbance, although this method exists to release the output. Testing the value that send returns would depend on host codes that have no named constants to compare with.

Take a status of 0, 130, 0. Under the present lines code() is 0, nothing is displayed, the loop breaks and the note appears. Under the new lines answered is false, so the loop neither breaks nor displays a response status, and the next pass sends again. A status of 0, 0, 0 still breaks at once. A status of 5, 0, 0 still displays response code 5 and repeats. When there was no valid answer I do not call display_response_status, because the response code then says nothing about the command.

The limit needs no new handling: a pass without an answer reaches the same kMaxPasses test, so a device that stays silent ends the body with E_ABORT after 100 passes. The comment on kMaxPasses has to mention that case too. A test should pin down a communication error followed by a clean success, which gives two sends and then the note, and a communication error on every pass, which gives 100 sends, E_ABORT and no note.

@@ -18,9 +18,13 @@
 
 constexpr MemberRef kAnalogOutput = analogOutputAt(435, 63, 69);
 
-// Command 40 is repeated at most this many times; a device that never accepts it ends the body
-// with E_ABORT, so the host learns that the output was not released.
+// Command 40 is repeated at most this many times; a device that never accepts it, or never gives a
+// valid answer, ends the body with E_ABORT, so the host learns that the output was not released.
 constexpr int kMaxPasses = 100;
+
+// The byte of the status text local that holds the communication status of the last send: 0 when
+// the device's reply arrived intact.
+constexpr long kCommStatusByte = 1;
 
 // The body's locals and its statements.
 namespace leave_fixed_current_mode {
@@ -44,8 +48,13 @@
         f.SetLocalText(disp_string1, kReturning);
         f.delay(3, textOf(disp_string1), IDS_NONE);
         f.send(cmd::enter_exit_fixed_pv_current_mode, status);
-        if (code() != response::kSuccess) f.display_response_status(cmd::enter_exit_fixed_pv_current_mode, code());
-        if (code() == response::kSuccess) break;
+        // Without a valid answer the response code says nothing about the command: a 0 there is no
+        // acceptance, and the output may still be fixed.
+        const bool answered = f.GetByte(status, kCommStatusByte) == 0;
+        if (answered) {
+            if (code() == response::kSuccess) break;
+            f.display_response_status(cmd::enter_exit_fixed_pv_current_mode, code());
+        }
         if (pass == kMaxPasses) throw ComponentFault{E_ABORT};
     }
     f.SetLocalText(disp_string1, kLoopMayReturnNote);
